When a document cannot be read, the message that `readXmlDocument` gives back names a line and column, and that place can be wrong. If the XML declaration switches the encoding, counting starts just after the declaration, so columns on its line come out too small, and line breaks inside or before it are not counted. Content whose lines end in a lone CR is always reported as line 1. The position should be the real one in the content in these cases, because people use it to find the mistake in a hand-edited file. The wording of the messages should stay as it is.

The position in an error message is worked out in `Parser::fail`. It walks from `begin_` to the failing place, raises `line` at each '\n' and takes the column as the distance from `lineStart`. That is right only if `begin_` is the start of the content. `fail` has no means of knowing whether it is, and in one common situation it is not.

That situation arises in `chooseCharset`. When the declaration names an encoding other than the one assumed so far, `start` becomes `declared->end`, so the text that gets decoded and parsed begins just past the declaration. Everything before that offset is dropped, and nothing records how many lines and columns it held. The comment there says that nothing before the root depends on the skipped declaration. That holds for the tree but not for the error positions.

This is probably the ordinary path for a UTF-8 file without a byte-order mark. Content that names no encoding is read as code page 1252, so a declaration of utf-8 most likely counts as a switch. The same document with a UTF-8 byte-order mark would not switch, and its columns would be right. Two files with the same markup therefore report different places for the same mistake.

Take `<?xml version="1.0" encoding="utf-8"?><a></b>` without a byte-order mark. The declaration is 38 characters long, so the bad end tag starts at column 42. The parsed text is only `<a></b>`, and the present code reports line 1, column 4. With the skipped part counted, the message says line 1, column 42, followed by the same explanation of the mismatched tag.

If a newline follows the declaration, the fault is mostly hidden. That newline belongs to the parsed text, so the root on the next line is reported on line 2 today and still will be. The line number goes wrong when the declaration itself is spread over two lines, or when a comment with line breaks stands before it, because those breaks are lost with the skipped text.

The second weakness is in the same loop. Only '\n' ends a line, so content with lone CR line ends is one long line to `fail`. For `<a>\r<b>\r</a>` the end tag fails to match, and the present code says line 1, column 9. XML treats a lone CR as a line end, and a text editor normally does too, so the useful answer is line 3, column 1. I want to settle both points together, since the skipped text and the parsed text must be counted by one rule.

I will put that rule into a small struct, `TextPosition`, which holds a line and a column and has a member `after` that moves the position over a range of code units. LF ends a line, and so does a CR that no LF follows. In a CR LF pair, the CR still takes a column on the line it closes and the LF then starts the next line. That is how CR LF content is counted now, so those positions do not move.

`ChosenCharset` then has to carry what was skipped. I will keep the bytes from `start` to `declared->end` together with the encoding they were read in. A function `textStart` decodes them and returns the position where the parsed text begins. When nothing was skipped, the view is empty and the result is line 1, column 1, so documents without a switch are counted from the same point as today.

One alternative is to count in the class that walks the prolog to find the declaration. It moves one code unit of `width` bytes at a time and decodes nothing. With a width of one, it would count bytes, and a comment before the declaration that holds an é in UTF-8 would take one column too many. The parser that produces the message works on UTF-16 text, so the skipped part has to be counted in UTF-16 units as well. Decoding it in its own encoding gives exactly that.

Another alternative is to compute the start position in `chooseCharset` every time and hand it to the parser's constructor. That does the work for each successful read too, and `XmlStream::open` calls the same function although it gives no message. Its header also promises that opening decodes nothing. Keeping only a view and an encoding costs almost nothing, and the decoding is left to a failed read that wants its error.

For the same reason, `fail` should only note the place and the reason. `error` then takes the start position and builds the text. A parser whose caller never asks for the message no longer walks the content to count lines. The noted pointer refers into the parsed text, and in `readXmlDocument` the message is built while `text` and the parser are both still alive.

A few edges need a look. The skipped part ends with "?>", so a CR LF pair can never be split between it and the parsed text. A byte-order mark lies before `start`, so it takes no column, as is already the case. With UTF-16 content, the skipped range is decoded as UTF-16, so each unit takes one column and not two. A character outside the BMP keeps counting as two columns, which I leave alone.

The signature of `readXmlDocument` stays as it is, and so do the format "line %1, column %2: %3" and the texts passed to `fail`. The benchmark and the streaming test call the function without an `error` argument, so they see no difference. The loader reads sections and rows through the stream, which reports only that it has no result. I still have to check whether an existing reader test pins a position after a switching declaration on the same line, though it seems unlikely that one would fix the wrong number.

Tests should pin the two examples above with their full positions, and the first one again with a UTF-8 byte-order mark, where column 42 must come out as well. One case should put a line break inside the declaration and expect the line number to include it. Another should start with a UTF-8 byte-order mark, hold a non-ASCII comment and switch to windows-1252, to show that columns are not bytes. A CR LF document should confirm that a pair counts as a single line end.

@@ -17,6 +17,8 @@
 // exactly; attributes are skipped. Elements still open when the content ends count as
 // closed, unless it ends inside non-blank text. An element's value is its text only when
 // that text is its sole content and not all white space; references in it are decoded once.
+// An error in the markup is placed by line and column in the content as a whole, also when
+// the encoding switches after the declaration; a byte-order mark takes no column.
 //
 // The parser keeps the open elements on an explicit stack and hands each element to a handler
 // as it starts and ends: one builds the tree (nodes in one flat vector), one only notes where
@@ -57,6 +59,32 @@
     }
     return -1;
 }
+
+// ---- Positions in the content ---------------------------------------------------------------
+
+// A place in the content as an error names it: line and column, both counted from 1. A line
+// ends at LF, at CR LF or at a lone CR; a column is one code unit of the text.
+struct TextPosition {
+    qint64 line = 1;
+    qint64 column = 1;
+
+    // The position of `e` when `b` is at this one.
+    template <typename Unit>
+    TextPosition after(const Unit* b, const Unit* e) const {
+        TextPosition position = *this;
+        for (const Unit* q = b; q < e; ++q) {
+            // The CR of a CR LF is the last column of its line; the LF ends that line.
+            const bool loneCr = *q == Unit('\r') && (q + 1 == e || q[1] != Unit('\n'));
+            if (loneCr || *q == Unit('\n')) {
+                ++position.line;
+                position.column = 1;
+            } else {
+                ++position.column;
+            }
+        }
+        return position;
+    }
+};
 
 // ---- Finding the declared encoding in the raw bytes -----------------------------------------
 
@@ -379,7 +407,15 @@
         return parseElements();
     }
 
-    const QString& error() const { return error_; }
+    // Why the read failed, and where. `textStart` is the position in the content at which the
+    // parsed text begins; the place of the error is counted on from there.
+    QString error(const TextPosition& textStart) const {
+        const TextPosition position = textStart.after(begin_, errorAt_);
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(position.line)
+            .arg(position.column)
+            .arg(errorReason_);
+    }
 
 private:
     struct Open {
@@ -391,19 +427,10 @@
 
     char16_t unit(const Unit* q) const { return U::at(q); }
 
+    // Notes the place and the reason; lines are counted only when error() is asked for.
     bool fail(const Unit* at, const QString& message) {
-        int line = 1;
-        const Unit* lineStart = begin_;
-        for (const Unit* q = begin_; q < at; ++q) {
-            if (*q == Unit('\n')) {
-                ++line;
-                lineStart = q + 1;
-            }
-        }
-        error_ = QStringLiteral("line %1, column %2: %3")
-                     .arg(line)
-                     .arg(static_cast<qint64>(at - lineStart) + 1)
-                     .arg(message);
+        errorAt_ = at;
+        errorReason_ = message;
         return false;
     }
 
@@ -686,7 +713,8 @@
     const Unit* end_;
     Handler& handler_;
     std::vector<Open> open_;
-    QString error_;
+    const Unit* errorAt_ = nullptr;  // set by fail()
+    QString errorReason_;
 };
 
 // ---- Handlers ---------------------------------------------------------------------------
@@ -821,7 +849,19 @@
 struct ChosenCharset {
     Charset charset;
     qsizetype start = 0;  // where the text to decode begins
+    // When the declaration switched the encoding: the declaration with all that stands before
+    // it, byte-order mark excepted, and the encoding this part was read in. Else empty.
+    QByteArrayView skipped;
+    Charset skippedCharset;
 };
+
+// The position in the content at which the text to decode begins. The skipped part is decoded
+// for this, so that its columns are the same UTF-16 code units as those of the text after it.
+TextPosition textStart(const ChosenCharset& chosen) {
+    const QString skipped = decodeCharset(chosen.skippedCharset, chosen.skipped);
+    const auto* begin = reinterpret_cast<const char16_t*>(skipped.utf16());
+    return TextPosition{}.after(begin, begin + skipped.size());
+}
 
 std::optional<ChosenCharset> chooseCharset(QByteArrayView content, QString* error) {
     Charset charset = Charset::windows1252();
@@ -847,12 +887,13 @@
         }
         if (*named != charset) {
             // The declaration was read in the old encoding; what follows it is read in the
-            // new one. Nothing before the root depends on the skipped declaration.
-            charset = *named;
-            start = declared->end;
-        }
-    }
-    return ChosenCharset{charset, start};
+            // new one. Of what comes before the root, only the positions in error messages
+            // depend on the skipped declaration.
+            return ChosenCharset{*named, declared->end,
+                                 content.sliced(start, declared->end - start), charset};
+        }
+    }
+    return ChosenCharset{charset, start, {}, charset};
 }
 
 // Runs `read` with the parser for the kind of text held.
@@ -942,7 +983,7 @@
     Parser<char16_t, TreeBuilder<char16_t>> parser(begin, end, builder);
     const bool read = parser.parseDocument();
     if (error != nullptr) {
-        *error = read ? QString() : parser.error();
+        *error = read ? QString() : parser.error(textStart(*chosen));
     }
     if (!read) {
         return std::nullopt;
